The staff tests say little about when a person was authorised and about what a revocation leaves behind. The list test does not look at the authorisation time, and its authorised person has none. The unknown-identifier test has no authorised row, so a stray revocation would leave no trace in the data. Please cover the authorisation time in the list, revoking and authorising again, persons with two rows, and one person's change leaving the others alone, both in the data and in what the bot answers. These operations decide who may query sales, so they should be pinned.

The staff tests cover authorising well on its first pass, but they go thin as soon as a time or a revocation is involved. TFuncionario carries AutorizadoEm, which is documented as invalid while a person is waiting. The list test checks names, flags, an identifier, Cadastro and the waiting count, and it stops there. If Listar filled AutorizadoEm from the wrong column, or left it empty for everybody, that test would still pass.

Part of the cause is the Cadastrar helper. Its INSERT names IdChat, Nome, Autorizado and Data_Hora, so every row it creates has no authorisation time, even when AAutorizado is true. A test that wants an authorised person with a known time has to follow up with a separate UPDATE. It makes sense to fix the helper first, because most of the other cases need such a row.

I give Cadastrar a fifth parameter, AAutorizadoEm, which defaults to nullptr and then binds SQL NULL. Calls with four arguments therefore still compile and still describe a row without that time. I considered a second helper that only sets the time, but then a row would be described in two statements and a reader would have to join them mentally. The placeholder is called :Em, so it is not a longer spelling of :Aut and the two are easy to tell apart.

In the list test, the kAna row now gets 2026-01-04 09:30:00 as its authorisation time. Under the present lines, lista[2] has Autorizado true and nothing is said about its time. Under the new lines, lista[2].AutorizadoEm must equal 4 January 2026 at 09:30, while lista[0] and lista[1], the two waiting rows, must have an invalid one. The time differs from every Data_Hora in that test, so a mix-up between the two columns cannot pass by accident.

The weakest spot is the unknown-identifier test. It calls Revogar with three identifiers that match nobody, but its only row is kAna, which is already refused. Suppose Revogar were given the text shaped like SQL and cleared Autorizado on every row while still returning Desconhecido. The present check reads Autorizado of kAna, finds false, and passes. The check can catch a stray authorisation, but it cannot catch a stray revocation.

Adding kCarla as an authorised row closes that side. With the same imagined fault, Autorizado of kCarla would become false, and the new EXPECT_TRUE would fail. I also check that her authorisation time still reads 2026-01-04 09:30:00, that kAna still has none, and that exactly one person is waiting. Between them, the two rows now show a change in either direction.

Revoking is documented as clearing Autorizado only, and the SQL Server statement for it sets just that column. No data check holds the embedded engine to that. In the test that follows kAna through the bot, the authorisation time has been set to 2026-01-01 08:00:00 before the revocation, so reading the column again after Revogar is enough to pin it. I read the column through Campo rather than AutorizadoEm, because the header calls that field invalid while waiting, and I do not want this test to decide what Listar shows for a revoked person.

The same test ends when the revoked person is told to wait. The natural next step is letting that person back in, and this is where the guard on rows still waiting matters in the other direction: a revoked row must count as waiting again. So I continue with one person waiting, Autorizar returning Feito, and an authorisation time no earlier than antes. Since the stored value was 2026-01-01 08:00:00 just before, a time that was not renewed would fall below antes and fail. After that, the bot must answer with the sale again.

The test with two rows for one identifier only counts the waiting ones. It starts with one authorised row and one waiting row, and a count of 0 shows that both end up authorised, but not whether the first row lost its original time. The header describes the statement as authorising the sender's rows that are not yet authorised, so the older time should survive. With the new values, lista[0] keeps 4 January at 09:30, and lista[1] has a time from antes onwards. The order is predictable because both rows are authorised and their registrations are a day apart.

I then revoke the same identifier, which must report Feito and leave two rows waiting, and a second call must report JaEstava. I start that step with both rows authorised on purpose. What Revogar reports for one authorised and one waiting row probably follows from the header too, but nothing I rely on settles it, so I leave that mixture out. The test name now mentions revoking, since that is half of what it checks.

Two new tests cover how persons affect each other. The first looks at the list order. With kAna and kBruno authorised and kCarla waiting, the order is Carla, Ana, Bruno. After revoking kBruno it must be Bruno, Carla, Ana, because the revoked row joins the waiting ones and was registered earlier than kCarla. After authorising kCarla it must be Bruno, Ana, Carla. At the end, the time of kAna must be untouched, and kBruno must still have his.

Comparing an order by indexing three elements three times over would be noisy, so I add a small helper, Nomes, that joins the names in list order. It returns std::string rather than QString because the test framework prints that type readably when a comparison fails. The list test keeps its own indexed checks, as it reads several fields of each element.

The second new test asks the bot itself. Two authorised persons exist, kAna is revoked, and then both write 1001. The first must get the text telling her to wait, and the second must still get the sale. The reply's ChatId is checked as well, so that an answer meant for one person cannot satisfy the check for the other. This matters because the bot reads Autorizado at every message, and this is the effect that the staff actually see.

The main risk is timing. Stored times probably have whole seconds, so each new comparison against the clock uses antes, which is taken two seconds early, and I add no new upper bound. Everything else uses fixed times in January 2026. The nullable authorisation column is an assumption, though a safe one given that a waiting person is documented as having no such time. No existing check is dropped, and production code is not touched.

@@ -29,14 +29,18 @@
 
     // Inserts a row directly, bypassing the bot. A nullopt AAutorizado binds SQL NULL, while true
     // and false bind 1 and 0; AQuando is bound as text in the embedded engine's date-time shape.
-    void Cadastrar(std::int64_t AId, const char* ANome, std::optional<bool> AAutorizado, const char* AQuando)
+    // AAutorizadoEm, the authorisation time, has the same shape and is SQL NULL when left out.
+    void Cadastrar(std::int64_t AId, const char* ANome, std::optional<bool> AAutorizado, const char* AQuando,
+                   const char* AAutorizadoEm = nullptr)
     {
-        Conexao->Run({QStringLiteral("INSERT INTO DV_Telegram_IDS (IdChat, Nome, Autorizado, Data_Hora) "
-                                     "VALUES (:Id, :Nome, :Aut, :Quando)"),
+        Conexao->Run({QStringLiteral("INSERT INTO DV_Telegram_IDS (IdChat, Nome, Autorizado, Data_Hora, "
+                                     "Data_Hora_Autorizado) VALUES (:Id, :Nome, :Aut, :Quando, :Em)"),
                       {{QStringLiteral(":Id"), QString::number(AId)},
                        {QStringLiteral(":Nome"), QString::fromUtf8(ANome)},
                        {QStringLiteral(":Aut"), AAutorizado ? QVariant(*AAutorizado ? 1 : 0) : QVariant()},
-                       {QStringLiteral(":Quando"), QString::fromLatin1(AQuando)}}});
+                       {QStringLiteral(":Quando"), QString::fromLatin1(AQuando)},
+                       {QStringLiteral(":Em"),
+                        AAutorizadoEm ? QVariant(QString::fromLatin1(AAutorizadoEm)) : QVariant()}}});
     }
     // Reads one column of the first matching row, or gives an invalid QVariant when there is none.
     // ACampo is placed into the SQL text itself, so callers pass column names and never data.
@@ -48,12 +52,22 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // The names in the order Listar gives them, as one text such as "Carla, Ana"; a std::string, so
+    // that a failed comparison prints readably.
+    std::string Nomes()
+    {
+        QStringList nomes;
+        for (const TFuncionario& f : Staff.Listar())
+            nomes.append(f.Nome);
+        return nomes.join(QStringLiteral(", ")).toStdString();
+    }
+
     TFuncionarios Staff;
 };
 
 TEST_F(Funcionarios, ListShowsTheWaitingFirstOldestFirst)
 {
-    Cadastrar(kAna, "Ana", true, "2026-01-01 08:00:00");
+    Cadastrar(kAna, "Ana", true, "2026-01-01 08:00:00", "2026-01-04 09:30:00");
     Cadastrar(kBruno, "Bruno", std::nullopt, "2026-01-03 08:00:00"); // null counts as waiting
     Cadastrar(kCarla, "Carla", false, "2026-01-02 08:00:00");
     // Rows that are waiting (0 or NULL) come first, then the oldest registration. That gives Carla
@@ -68,6 +82,10 @@
     EXPECT_TRUE(lista[2].Autorizado);
     EXPECT_EQ(lista[1].IdChat, QString::number(kBruno));
     EXPECT_EQ(lista[0].Cadastro, QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
+    // Only the authorised person has an authorisation time, and it is not the registration time.
+    EXPECT_FALSE(lista[0].AutorizadoEm.isValid());
+    EXPECT_FALSE(lista[1].AutorizadoEm.isValid());
+    EXPECT_EQ(lista[2].AutorizadoEm, QDateTime(QDate(2026, 1, 4), QTime(9, 30)));
     // Carla and Bruno are waiting, so the count is 2, with NULL counted like 0.
     EXPECT_EQ(Staff.Aguardando(), 2);
 }
@@ -102,33 +120,97 @@
 
     EXPECT_EQ(Staff.Revogar(QString::number(kAna)), TResultadoFuncionario::Feito);
     EXPECT_FALSE(Campo(kAna, "Autorizado").toBool());
+    // Revoking clears the flag only: the time of the last authorisation stays in the row.
+    EXPECT_EQ(Campo(kAna, "Data_Hora_Autorizado").toString(), "2026-01-01 08:00:00");
     // Revoking is also reported once: a second call finds the row already revoked.
     EXPECT_EQ(Staff.Revogar(QString::number(kAna)), TResultadoFuncionario::JaEstava);
     Say(kAna, "1001");
     // Once revoked, the person is answered as registered but waiting, not registered again.
     EXPECT_EQ(LastReply().Text, "Aguarde a autorização");
+    EXPECT_EQ(Staff.Aguardando(), 1);
+
+    // A revoked person can be authorised again, and this time the old time is replaced.
+    EXPECT_EQ(Staff.Autorizar(QString::number(kAna)), TResultadoFuncionario::Feito);
+    EXPECT_GE(VariantToDateTime(Campo(kAna, "Data_Hora_Autorizado")), antes);
+    EXPECT_EQ(Staff.Aguardando(), 0);
+    Say(kAna, "1001");
+    EXPECT_NE(LastReply().Text.find("CLIENTE"), std::string::npos) << LastReply().Text;
 }
 
 TEST_F(Funcionarios, UnknownIdentifiersChangeNothing)
 {
+    // One row waits and one is authorised, so that a stray authorisation would show on the first
+    // and a stray revocation on the second.
     Cadastrar(kAna, "Ana", false, "2026-01-01 08:00:00");
+    Cadastrar(kCarla, "Carla", true, "2026-01-02 08:00:00", "2026-01-04 09:30:00");
     // The three identifiers are one with no row, a text shaped like SQL, and an empty string. All
-    // three must report Desconhecido and leave Ana's refused row untouched.
+    // three must report Desconhecido and leave both rows untouched.
     for (const QString& id : {QString::number(kBruno), QStringLiteral("1' OR '1'='1"), QString()}) {
         EXPECT_EQ(Staff.Autorizar(id), TResultadoFuncionario::Desconhecido) << id.toStdString();
         EXPECT_EQ(Staff.Revogar(id), TResultadoFuncionario::Desconhecido) << id.toStdString();
     }
     EXPECT_FALSE(Campo(kAna, "Autorizado").toBool());
-}
-
-TEST_F(Funcionarios, EveryRowOfAnIdentifierIsAuthorised)
+    EXPECT_TRUE(Campo(kAna, "Data_Hora_Autorizado").isNull());
+    EXPECT_TRUE(Campo(kCarla, "Autorizado").toBool());
+    EXPECT_EQ(Campo(kCarla, "Data_Hora_Autorizado").toString(), "2026-01-04 09:30:00");
+    EXPECT_EQ(Staff.Aguardando(), 1);
+}
+
+TEST_F(Funcionarios, EveryRowOfAnIdentifierIsAuthorisedAndRevoked)
 {
     // Two rows share one identifier, one already authorised. Autorizar reports Feito because at
     // least one row changed, and a waiting count of 0 shows that both rows ended up authorised.
-    Cadastrar(kAna, "Ana", true, "2026-01-01 08:00:00");
+    Cadastrar(kAna, "Ana", true, "2026-01-01 08:00:00", "2026-01-04 09:30:00");
     Cadastrar(kAna, "Ana", false, "2026-01-02 08:00:00");
+    const QDateTime antes = QDateTime::currentDateTime().addSecs(-2);
     EXPECT_EQ(Staff.Autorizar(QString::number(kAna)), TResultadoFuncionario::Feito);
     EXPECT_EQ(Staff.Aguardando(), 0);
+    // The row authorised before keeps its time; only the one that waited gets the current time.
+    const auto lista = Staff.Listar();
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].AutorizadoEm, QDateTime(QDate(2026, 1, 4), QTime(9, 30)));
+    EXPECT_GE(lista[1].AutorizadoEm, antes);
+
+    // Revoking takes both rows back at once, so the second call has nothing left to do.
+    EXPECT_EQ(Staff.Revogar(QString::number(kAna)), TResultadoFuncionario::Feito);
+    EXPECT_EQ(Staff.Aguardando(), 2);
+    EXPECT_EQ(Staff.Revogar(QString::number(kAna)), TResultadoFuncionario::JaEstava);
+}
+
+TEST_F(Funcionarios, TheListFollowsEachChangeAndTheOthersKeepTheirs)
+{
+    Cadastrar(kAna, "Ana", true, "2026-01-01 08:00:00", "2026-01-04 09:30:00");
+    Cadastrar(kBruno, "Bruno", true, "2026-01-02 08:00:00", "2026-01-05 09:30:00");
+    Cadastrar(kCarla, "Carla", std::nullopt, "2026-01-03 08:00:00");
+    ASSERT_EQ(Nomes(), "Carla, Ana, Bruno");
+
+    // Once revoked, Bruno is among the waiting, ahead of Carla, who registered later.
+    EXPECT_EQ(Staff.Revogar(QString::number(kBruno)), TResultadoFuncionario::Feito);
+    EXPECT_EQ(Nomes(), "Bruno, Carla, Ana");
+    EXPECT_EQ(Staff.Aguardando(), 2);
+
+    // A NULL row is authorised like a refused one, and moves behind Ana by registration time.
+    EXPECT_EQ(Staff.Autorizar(QString::number(kCarla)), TResultadoFuncionario::Feito);
+    EXPECT_EQ(Nomes(), "Bruno, Ana, Carla");
+    EXPECT_EQ(Staff.Aguardando(), 1);
+
+    // Neither change reached the authorisation times of the other rows.
+    EXPECT_EQ(Campo(kAna, "Data_Hora_Autorizado").toString(), "2026-01-04 09:30:00");
+    EXPECT_EQ(Campo(kBruno, "Data_Hora_Autorizado").toString(), "2026-01-05 09:30:00");
+}
+
+TEST_F(Funcionarios, RevokingOnePersonLeavesTheOtherAnswered)
+{
+    Cadastrar(kAna, "Ana", true, "2026-01-01 08:00:00", "2026-01-04 09:30:00");
+    Cadastrar(kBruno, "Bruno", true, "2026-01-02 08:00:00", "2026-01-05 09:30:00");
+    EXPECT_EQ(Staff.Revogar(QString::number(kAna)), TResultadoFuncionario::Feito);
+
+    Say(kAna, "1001");
+    EXPECT_EQ(LastReply().ChatId, std::to_string(kAna));
+    EXPECT_EQ(LastReply().Text, "Aguarde a autorização");
+    Say(kBruno, "1001");
+    EXPECT_EQ(LastReply().ChatId, std::to_string(kBruno));
+    EXPECT_NE(LastReply().Text.find("CLIENTE"), std::string::npos) << LastReply().Text;
 }
 
 TEST_F(Funcionarios, NoticeGoesToThePersonAndAFailedSendIsReported)
